When a clipwave-cli run goes wrong on a server or in a script, there is little to trace it with. Warnings and remarks from the libraries are dropped, and the program does not say whether it took an item for a page or a local file, or which output folder it settled on. Setting the environment variable CLIPWAVE_CLI_DEBUG to a non-empty value should put the library messages on standard error with their category and severity, along with the version, items, Qt platform for pages, output folder, stop signals and exit status. Without it, output stays as it is today.

The message handler installed in main, keepLibraryErrorsOnly, lets through QtCriticalMsg and QtFatalMsg and ignores everything else. That is right for ordinary use, because start-up remarks from the browser engine would clutter a terminal or a cron mail. The cost is that a QtWarningMsg about a missing plugin or runtime folder disappears as well, and that is often the only clue when a page item fails on a machine without a display. Nothing in the handler lets a user ask for those messages.

The main function also makes several decisions silently. It calls cli::isPageAddress on the items to choose between QGuiApplication and QCoreApplication, and it sets QT_QPA_PLATFORM to offscreen only when that variable is empty. The output folder comes from the options or, failing that, from the window's settings, so a script's author may not know which one applied. An item that is not recognised as a page address is taken for a local file, so a mistyped address ends up on a different path from the one the user expects.

I want one switch that covers both the library messages and these decisions. A command-line option would be the obvious form, but options are parsed by cli::parseCliOptions and described by cli::usageText, and neither belongs to this file. An environment variable fits here, since main already consults QT_QPA_PLATFORM the same way. I call it CLIPWAVE_CLI_DEBUG and treat an empty value as unset, using qEnvironmentVariableIsEmpty as the platform check does. A value of 0 therefore also switches diagnostics on, and the comment has to say that any non-empty value counts.

The handler keeps its present rule when the variable is unset: critical and fatal messages are printed with their text alone, and the rest return early. When the variable is set, every message that reaches the handler is printed with its category and severity in front. The category comes from QMessageLogContext and can be a null pointer, so I fall back to "default" before building a std::string from it. The name keepLibraryErrorsOnly would then be false, so the handler becomes reportLibraryMessage, and the qInstallMessageHandler call follows.

As an example, take a QtWarningMsg in category qt.qpa.plugin with the text "Could not find the plugin". Today the condition in the handler is false and nothing is written. With the variable set, the line becomes "clipwave-cli: qt.qpa.plugin warning: Could not find the plugin", since Terminal::message puts the program's name first. A QtCriticalMsg with the text "x" still gives "clipwave-cli: x" when the variable is unset, and gives "clipwave-cli: default error: x" when it is set and the category is default.

For the program's own lines I use the Terminal that main already has rather than a fresh one. Terminal tracks whether a progress line is drawn in place, so a message through the same object can probably end that line cleanly, which a second Terminal could not know to do. Terminal::message is also shown under --quiet, which suits someone who sets the variable on purpose. The lines pass through cli::oneLine, so an odd item name cannot break the output into several lines. They stay in English, because they serve fault tracing and are not part of the translated interface.

Placement matters for two of the lines. The QT_QPA_PLATFORM value has to be told before QGuiApplication is constructed, because a platform plugin that cannot be loaded ends the process inside that constructor. The signal line comes before job.stop(), so that it precedes whatever the job says as it stops. The callback runs from the event loop and not in the signal handler itself, so writing and allocating there are safe. For SIGINT with the variable set, the user reads "signal 2 received, stopping" and, at the end, "exit status: 130"; at present main itself writes nothing at either point.

The items are listed one per line, each marked as a page or a local file. This calls cli::isPageAddress again for each item, which may look at the file system, so I keep the loop behind the switch and leave the std::any_of call and its early exit as they are. A long list gives a long listing, which I accept because the misjudged item is exactly what one would be looking for. The early returns for a usage error, --help and --version come before all of this and gain no lines.

A test can run the program with a missing local file, once without the variable and once with it. The first run should write to standard error just what it does now. The second should add the version line, "items: 1", a "local file: " line, the output folder and an exit status line that matches the real status. A run with the variable set to an empty value should behave like the first. The exit status itself should not differ between these runs, since the new lines only report it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #ifndef CLIPWAVE_VERSION
 #define CLIPWAVE_VERSION "0.1"
@@ -24,11 +25,42 @@
 
 namespace {
 
+// CLIPWAVE_CLI_DEBUG, set to any text that is not empty, asks for diagnostics on standard error: what the
+// libraries say, and what this file decides on the way. Read once.
+bool diagnosticsWanted() {
+  static const bool wanted = !qEnvironmentVariableIsEmpty("CLIPWAVE_CLI_DEBUG");
+  return wanted;
+}
+
+// A line about this run, written only when diagnostics are wanted. These lines are for tracing a fault and
+// are not translated.
+void diagnose(cli::Terminal& terminal, const std::string& text) {
+  if (diagnosticsWanted()) terminal.message(cli::oneLine(text));
+}
+
+const char* severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "error";
+    case QtFatalMsg: return "fatal error";
+  }
+  return "message";
+}
+
 // Standard error carries the program's own lines. What the libraries below say on their way (the
-// browser engine's start-up remarks, a missing runtime folder) is dropped; only their errors are kept.
-void keepLibraryErrorsOnly(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    cli::Terminal(STDERR_FILENO, false).message(cli::oneLine(text.toStdString()));
+// browser engine's start-up remarks, a missing runtime folder) is dropped and only their errors are kept,
+// unless diagnostics are wanted: then all of it is shown, with its category and severity.
+void reportLibraryMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool isError = type == QtCriticalMsg || type == QtFatalMsg;
+  if (!isError && !diagnosticsWanted()) return;
+  std::string line = text.toStdString();
+  if (diagnosticsWanted()) {
+    const std::string category = context.category != nullptr ? context.category : "default";
+    line = category + " " + severityName(type) + ": " + line;
+  }
+  cli::Terminal(STDERR_FILENO, false).message(cli::oneLine(line));
 }
 
 }  // namespace
@@ -52,19 +84,27 @@
     return 0;
   }
 
-  qInstallMessageHandler(keepLibraryErrorsOnly);
+  qInstallMessageHandler(reportLibraryMessage);
   cli::Terminal terminal(STDERR_FILENO, options->quiet);
   // The lists are read before anything starts: whether a page is among the items chooses the application.
   cli::CliItems items = cli::collectItems(*options, terminal);
   if (items.readStdin) terminal.answerFromTty();
   const bool anyPage = std::any_of(items.items.begin(), items.items.end(),
                                    [](const cli::CliItem& item) { return cli::isPageAddress(item.text); });
+  if (diagnosticsWanted()) {
+    diagnose(terminal, std::string("version ") + CLIPWAVE_VERSION + ", Qt " + qVersion());
+    diagnose(terminal, "items: " + std::to_string(items.items.size()));
+    for (const cli::CliItem& item : items.items)
+      diagnose(terminal, (cli::isPageAddress(item.text) ? "page: " : "local file: ") + item.text);
+  }
   // Local files need no more than the event loop. Pages need the browser engine, which needs the
   // graphical side of Qt: it runs offscreen, so no display is needed (QT_QPA_PLATFORM still chooses).
   std::unique_ptr<QCoreApplication> application;
   if (anyPage) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Told first: a platform that cannot be loaded ends the program inside the constructor.
+    diagnose(terminal, "QT_QPA_PLATFORM: " + qgetenv("QT_QPA_PLATFORM").toStdString());
     application = std::make_unique<QGuiApplication>(argc, argv);
   } else {
     application = std::make_unique<QCoreApplication>(argc, argv);
@@ -77,11 +117,17 @@
   {
     // The items run from the event loop, one after another; the last one's end ends the loop.
     cli::CliJob job(*options, std::move(items.items), items.listFailed, terminal);
-    const platform::TerminationSignals stopSignals([&job](int) { job.stop(); },
-                                                   platform::TerminationSignals::InterruptedCalls::Fail);
+    diagnose(terminal, "output folder: " + job.outputFolder());
+    const platform::TerminationSignals stopSignals(
+        [&job, &terminal](int number) {
+          diagnose(terminal, "signal " + std::to_string(number) + " received, stopping");
+          job.stop();
+        },
+        platform::TerminationSignals::InterruptedCalls::Fail);
     job.start([](int jobStatus) { QCoreApplication::exit(jobStatus); });
     status = QCoreApplication::exec();
   }
   convert::destroyConvertProcess();
+  diagnose(terminal, "exit status: " + std::to_string(status));
   return status;
 }
